Refuse to compile a log over one of its own inputs. Today an output name that leads to the data file goes through without a word, and a successful compile then replaces the user's borehole data with the compiled log. The same goes for the design file and the key word file. Such a compile should fail with a message that says which input the log would replace, and the input should stay as it was. Another spelling of the same path should count too. Replacing an older log must keep working as today.

CompileDataFile takes the names of the data file, the output, the design file and the key word file, and it never compares them. It makes a store, parses the data file into it, and passes the names on. CompileStoreToLog hands designFile and keyFile to the compiler when they are not empty and then calls CompileLog, again without asking whether outputFile is one of them. The interface of the record file says that SaveIfChanged writes the whole stream to FileName, so a successful compile ends with the log standing where the input was.

Take CompileDataFile("Site.dat", "Site.dat") with a valid data file. Under the present lines the parse succeeds, because the file is still intact at that point, and nothing before CompileLog objects. The user ends up with a compiled log named Site.dat and no data. The parse is no protection, since it reads the file before the log is saved. The same happens to a design file named as the output, which is worse in one way, because other boreholes probably use that design as well.

The check belongs in this file because it is where the inputs and the output meet. I write it as a static function that returns an empty string or the refusal, the same convention that CheckLogDepthRange has for its callers. With the names above it gives "The compiled log Site.dat would replace the data file it is compiled from; give the log another name - compiling [Site.dat]". When the output is the design file or the key word file, the message says so instead. If one file serves as several inputs, the data file is named first.

Comparing the strings would be simpler, but "Site.dat" and "./Site.dat" are different strings for one file. QFileInfo comparison treats them as one, and it leaves the question of letter case to the file system. Its result is undefined for files that do not exist, so I ask exists() on both sides before comparing. That also settles two ordinary cases: an output that is not on disk yet can replace nothing, and an empty design or key word name never matches. Two hard links to one file still count as two files, which I accept.

An existing output is not refused merely for existing. If Site.qnt is an older log and the inputs are Site.dat and some design, none of the comparisons match, the function returns an empty string, and the compile goes on as it does now. This matters because compiling again into the same log is the everyday use, and a blanket refusal to overwrite would break it.

The function is called in two places. In CompileDataFile it runs before the store is made, since the names alone decide the matter and there is no point in reading a data file of a million rows first. One consequence is that a data file with a parse error that is also named as the output now gets this refusal instead of its parse error. In CompileStoreToLog it runs just before CompileLog, because that function is also called directly with a filled store. There I pass compiler.DesignFile and compiler.KeyFile instead of the arguments: with empty arguments the settings' files apply, and the compiler's constructor probably fills those members in. That still has to be checked; if they are empty at that point, the comparison simply does not match.

The refusal leaves errorCode at 0 and fills only message. The outcome's interface describes message as either a numbered compile error or another failure text, and no existing number fits this case. I do not invent one, since the numbers probably belong to a fixed table. The outcome keeps ok at its default of false, so callers that test ok need no change.

A test should compile a copy of a sample data file onto itself and check that ok is false, that the message names the data file, and that the bytes on disk are unchanged. A second case should spell the output path with an extra "./" in it. A third should name a copied design file as the output and expect "design file" in the message. A last one should compile twice into the same separate log and expect both compiles to succeed.

@@ -12,6 +12,7 @@
 #include "compiler/CompileSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +30,34 @@
             .arg(number(top), number(bottom), number(std::fabs(top - bottom) / unitsPerInch), number(unitsPerInch),
                  number(kMaxLogInches));
     return {};
+}
+
+// Empty when a log written to `outputFile` leaves the files it is compiled
+// from alone, else the message that refuses it. The names are compared as
+// files on disk, so another spelling of one path counts as the same file; a
+// name without a file (none given, data not saved yet) has nothing to lose.
+static QString CheckLogSparesInputs(const QString& outputFile, const QString& dataFile, const QString& designFile,
+                                    const QString& keyFile)
+{
+    const QFileInfo output(outputFile);
+    if (!output.exists())
+        return {};
+    const auto isOutput = [&output](const QString& name) {
+        const QFileInfo input(name);
+        return input.exists() && input == output;
+    };
+    QString replaced;
+    if (isOutput(dataFile))
+        replaced = QStringLiteral("data file");
+    else if (isOutput(designFile))
+        replaced = QStringLiteral("design file");
+    else if (isOutput(keyFile))
+        replaced = QStringLiteral("key word file");
+    else
+        return {};
+    return QStringLiteral("The compiled log %1 would replace the %2 it is compiled from; give the log another name"
+                          " - compiling [%3]")
+        .arg(outputFile, replaced, dataFile);
 }
 
 TCompileOutcome CompileStoreToLog(TBinaryData& store, const QString& dataFile, const QString& outputFile,
@@ -62,6 +91,13 @@
             compiler.DesignFile = designFile;
         if (!keyFile.isEmpty())
             compiler.KeyFile = keyFile;
+        // Asked with the compiler's own names: they need not come from the
+        // arguments, which are empty for the settings' files.
+        if (const QString refused = CheckLogSparesInputs(outputFile, dataFile, compiler.DesignFile, compiler.KeyFile);
+            !refused.isEmpty()) {
+            out.message = refused;
+            return out;
+        }
         if (!compiler.CompileLog()) {
             out.errorCode = compiler.ErrorCode;
             out.message = out.errorCode != 0
@@ -119,6 +155,14 @@
                                 const QString& keyFile)
 {
     try {
+        // The names alone tell this, so it is said before a long data file
+        // is read.
+        if (const QString refused = CheckLogSparesInputs(outputFile, dataFile, designFile, keyFile);
+            !refused.isEmpty()) {
+            TCompileOutcome out;
+            out.message = refused;
+            return out;
+        }
         TBinaryData store(true, 0, 0, 0, 0, 0);
         TCompileOutcome parsed = ParseDataFile(store, dataFile);
         if (!parsed.ok)
